Make the per-record work behind history output cheaper. ForEachFieldChange runs once for each record block of a journal entry, and an entry from a global pass can cover a whole user base. For a changed record it goes over the same runs three times, and for changed and added records alike it takes a heap allocation just to remember which fields differ. An added record also gets an extra blank record to compare with. We want that repeated work gone, with the same fields visited in the same order with the same values.

ForEachFieldChange rebuilds a record before and after an entry and then decides which fields to report. For a Changed block it calls Put with fresh false to lay the old bytes into before, calls Put again with fresh true to lay the new bytes into after, and later walks block.bytes a third time to compare old[k] with fresh[k] and set marked. Each walk decodes the same offsets and lengths through JournalForEachRun.

The marks live in a std::vector<bool> sized by RecordFieldCount, so every changed or added record pays for an allocation and a release that last one call. The added case also builds a zeroed UserRecord named none, although before has been value-initialised at the top and nothing has been written to it for that kind. One such cost is small, but the history command calls this function per record, and a user base may hold up to 32767 of them, so a global change multiplies it.

The three walks need exactly the same four values: offset, length, and the old and new pointers. I therefore want one helper, ApplyRuns, that does both copies and the marking for a run while it has those values in hand. Put has no purpose after that, since its two calls are the pair being merged, so ApplyRuns takes its place instead of standing beside it. The starting copy from current stays ahead of it, so bytes outside the runs are still equal on both sides and a partly changed field still encodes whole.

For the marks I want storage on the stack. RecordFieldCount is an extern const defined elsewhere, so it cannot be a template argument here. UserRecordSize can, and it is a safe upper bound: the fields divide the record's bytes among themselves and each takes at least one, so there cannot be more than 1331 of them. A std::bitset of that many bits is under 200 bytes and starts cleared. A static vector reused between calls would also avoid the allocation, but it would be shared state that a visitor calling back into the function could disturb.

Take a Changed block with one run at offset 0x060, length 2, old bytes 05 00 and new bytes 0A 00, which is Level going from 5 to 10. Today the first walk puts 05 00 into before, the second puts 0A 00 into after, and the third finds the first byte different and marks Level. With ApplyRuns a single walk does all three: the first byte marks Level, the second byte is equal and marks nothing, and the visitor gets Level once, with 5 and 10.

Now take an Added block whose record has Level 10 and Country all zero. Today the bytes go into after, and FieldDiffers compares each field of none with after, which marks Level and leaves Country out. Comparing before with after gives the same answer, because before is just as zero as none was: the memcpy for this kind writes only after. The comparison has to be limited to Added, since a Changed block already has its marks by then and must not have them overwritten.

Some details have to hold. A Removed block still makes its single visit and returns before the marks matter. A null current still leaves both sides zero outside the runs. Several runs inside one field set the same bit, so that field is still visited once. The final loop goes through the fields by index as it does now, so the order of visits is unchanged. The copies into each side also happen in run order, as before.

A test should pin the visits and not the speed: a block with two runs in one field, a run that contains an equal byte belonging to a neighbouring field, a change with and without current, an addition with zero fields, and a removal. Field, old and new should come out the same as now in each of them. The include of vector served only the marks, so bitset takes over from it.

@@ -13,10 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 #include "cli/common.h"
 #include "cli/output.h"
@@ -37,12 +37,22 @@
 // The length is bounded by the field, since a name that fills it has no terminating zero.
 std::string NameOf(const UserRecord& r) { return FromCp437(r.Name, strnlen(r.Name, sizeof r.Name)); }
 
-// Overwrites only the bytes the runs cover, with their new or old side as fresh says; the rest of
-// the record stays as the caller filled it.
-void Put(UserRecord& record, std::string_view runs, bool fresh) {
-  char* p = reinterpret_cast<char*>(&record);
-  JournalForEachRun(runs, [&](size_t offset, size_t length, const char* old, const char* now) {
-    std::memcpy(p + offset, fresh ? now : old, length);
+// Fields by their index in RecordFields. RecordFieldCount is no constant expression here, but each
+// field takes at least one byte, so the record's size is room for them all.
+using FieldSet = std::bitset<UserRecordSize>;
+
+// One walk over the runs: their old side goes into before, their new side into after, and the
+// fields whose bytes differ into marked. Bytes outside the runs stay as the caller filled them.
+void ApplyRuns(UserRecord& before, UserRecord& after, std::string_view runs, FieldSet& marked) {
+  char* b = reinterpret_cast<char*>(&before);
+  char* a = reinterpret_cast<char*>(&after);
+  JournalForEachRun(runs, [&](size_t offset, size_t length, const char* old, const char* fresh) {
+    std::memcpy(b + offset, old, length);
+    std::memcpy(a + offset, fresh, length);
+    // Equal bytes within a run mark nothing, and a field touched by several runs is still visited
+    // once.
+    for (size_t k = 0; k < length; ++k)
+      if (old[k] != fresh[k]) marked[FieldOfByte[offset + k]] = true;
   });
 }
 
@@ -101,12 +111,12 @@
 void ForEachFieldChange(const JournalRecordView& block, const UserRecord* current,
                         const std::function<void(const EntryFieldChange&)>& visit) {
   UserRecord before{}, after{};
+  FieldSet marked;
   if (block.kind == JournalKind::Changed) {
     // Both sides start from the same record, so bytes outside the runs are equal in both and a
     // partly changed field still encodes whole.
     if (current) before = after = *current;
-    Put(before, block.bytes, false);
-    Put(after, block.bytes, true);
+    ApplyRuns(before, after, block.bytes, marked);
   } else {
     // An added or removed block holds the whole record, at least UserRecordSize bytes, not runs.
     std::memcpy(block.kind == JournalKind::Added ? &after : &before, block.bytes.data(), UserRecordSize);
@@ -118,19 +128,9 @@
     visit(c);
     return;
   }
-  std::vector<bool> marked(RecordFieldCount);
-  if (block.kind == JournalKind::Changed) {
-    JournalForEachRun(block.bytes, [&](size_t offset, size_t length, const char* old, const char* fresh) {
-      // Equal bytes within a run mark nothing, and a field touched by several runs is still
-      // visited once.
-      for (size_t k = 0; k < length; ++k)
-        if (old[k] != fresh[k]) marked[FieldOfByte[offset + k]] = true;
-    });
-  } else {
-    // An added record is compared with an all-zero one, so fields left at zero are not reported.
-    UserRecord none{};
-    for (size_t i = 0; i < RecordFieldCount; ++i) marked[i] = FieldDiffers(none, after, RecordFields[i]);
-  }
+  // For an added record before is still all zero, so fields left at zero are not reported.
+  if (block.kind == JournalKind::Added)
+    for (size_t i = 0; i < RecordFieldCount; ++i) marked[i] = FieldDiffers(before, after, RecordFields[i]);
   for (size_t i = 0; i < RecordFieldCount; ++i) {
     if (!marked[i]) continue;
     const RecordField& f = RecordFields[i];
